A rule-image wipe can only run the way its picture is drawn. Playing the same sweep backwards, from the other side or from the bottom up needs another rule picture, although the pattern is the same.

Let the flags passed to `Transition_StartRule` ask for a variation of the named picture: 0x100 reverses the order in which the pixels take their turn, 0x200 mirrors the picture left to right, and 0x400 mirrors it top to bottom. The three should combine freely. A start with none of these bits set must wipe as it does today.

A rule wipe is driven by one byte per pixel of a picture, and that byte decides when the pixel changes from the old scene to the new one. `TakeRuleValues` copies the low byte of each cached pixel into a packed array of `w * h` bytes and stores it in `T().ruleImage`. It receives only the cache entry, so nothing about the individual start can influence the values. A left-to-right sweep therefore needs one picture and a right-to-left sweep needs another, even though the second holds the same bytes in a different arrangement.

`Transition_StartRule` already has a `flags` argument, and the script command forwards its own flags there. The public description of the transition starts gives a meaning only to bit 1, the value 2, which keeps the capture time from counting. The word therefore has room for more options, and using it leaves the signature and every call as they are. A new entry point or an extra parameter would have to be declared elsewhere and would give scripts nothing more.

I take the values 0x100, 0x200 and 0x400 and not the next free bits after 2. A script may pass a small undocumented bit today that has no effect, and a gap makes it less likely that such a script suddenly gets a mirrored wipe. That is a precaution and not a proof, so the flags that existing scripts pass still have to be checked for these three values.

The right place for the work is the private copy of the values, just before `T().ruleImage` receives it. The cache entry is loaded with `GCF_SHARED`, so its pixels may well serve other users of the same picture, and changing them in place would be wrong. The array that `TakeRuleValues` allocates belongs to the transition alone. It is also packed, so any padding from `entry.rowLength` is already gone and a row is exactly `w` bytes long.

The alternative is to leave the array alone and interpret the flags each time a frame is drawn. That would need the flags kept in the transition state and would add work to every frame for something that is settled once at the start. With the bytes arranged up front, the drawing code keeps reading an ordinary rule image and needs no knowledge of the options. A device reset should need nothing extra either, because the arranged bytes live in ordinary memory, though it is worth confirming that the restore path does not read the picture again.

A new helper, `ArrangeRuleValues`, does the three operations in place. Mirroring left to right is a `std::reverse` on each row. Mirroring top to bottom swaps row `y` with row `h - 1 - y` for the first `h / 2` rows. Reversing the order replaces each value with 255 minus itself. All of this works without a second buffer, which matters because the comment in `Transition_StartRule` says a wipe is where a scene change peaks in memory. `<algorithm>` is already available, since the file uses `std::fill_n`.

Take a picture four pixels wide and two high whose low bytes are 0, 10, 20, 30 in the first row and 40, 50, 60, 70 in the second. Today the stored array is exactly those eight values, whatever `flags` holds. With 0x200 it becomes 30, 20, 10, 0 and then 70, 60, 50, 40. With 0x400 it becomes 40, 50, 60, 70 and then 0, 10, 20, 30. With 0x100 it becomes 255, 245, 235, 225 and then 215, 205, 195, 185.

With all three bits, 0x700, the same picture gives 185, 195, 205, 215 and then 225, 235, 245, 255. The sequence in which the helper applies the operations makes no difference, because the mirrors only move bytes and the reversal only changes each byte by itself. With flags 0 or 2 none of the three conditions holds, so the array stays the plain copy it is now.

A picture with an odd height keeps its middle row in place, because `h / 2` rounds down; a picture one row high is not touched by 0x400 at all. Both mirrors work within the picture's own width and height, not the screen's. For a rule smaller than the screen this means the pattern is mirrored inside its own area, which I state in the comment above `Transition_StartRule`. The existing refusal of empty or malformed entries comes before any of this, so the helper always receives at least one row and one column.

A test should start the wipe on a small rule picture with different values in every corner and compare `TransitionState.ruleImage` for each bit, for 0x700, and for 0 and 2, where the bytes must equal the picture's own. An odd height belongs among the cases. One frame halfway through a reversed wipe is worth comparing as well, since it would show whether the drawing treats both ends of the value range evenly.

@@ -32,6 +32,12 @@
 
 // The owner value of the transition's input catcher.
 void* const kHitOwner = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
+
+// Flags of a rule wipe's start that vary its rule image; they combine. They lie well above
+// the flag every start knows (2: the capture time does not count).
+constexpr int32_t kRuleReverse = 0x100;  // the pixels take their turn in the opposite order
+constexpr int32_t kRuleMirrorX = 0x200;  // the image mirrored left to right
+constexpr int32_t kRuleMirrorY = 0x400;  // the image mirrored top to bottom
 
 constexpr STARBAND kStarBandTable[kStarBands] = {
     {-9, 111, 3}, {111, 157, 1}, {157, 235, 2}, {235, 281, 1},
@@ -142,9 +148,26 @@
   T().ruleWidth = T().ruleHeight = 0;
 }
 
-// The rule's value bytes out of a graphic-cache entry's pixels (the first byte of each);
-// false when there are none or no memory.
-bool TakeRuleValues(const GRAPHICCACHEENTRY& entry) {
+// Varies a rule's w x h value bytes in place as the kRule* flags ask. The mirrors only move
+// bytes and the reversal only changes each by itself, so their order does not matter.
+void ArrangeRuleValues(uint8_t* values, size_t w, size_t h, int32_t flags) {
+  if (flags & kRuleMirrorX) {
+    for (size_t y = 0; y < h; ++y) std::reverse(values + y * w, values + (y + 1) * w);
+  }
+  if (flags & kRuleMirrorY) {
+    // The middle row of an odd height stays.
+    for (size_t y = 0; y < h / 2; ++y)
+      std::swap_ranges(values + y * w, values + (y + 1) * w, values + (h - 1 - y) * w);
+  }
+  if (flags & kRuleReverse) {
+    for (size_t i = 0; i < w * h; ++i) values[i] = static_cast<uint8_t>(255 - values[i]);
+  }
+}
+
+// The rule's value bytes out of a graphic-cache entry's pixels (the first byte of each),
+// varied as the start's flags ask; the entry, which others may share, stays as it is. False
+// when there are no pixels or no memory.
+bool TakeRuleValues(const GRAPHICCACHEENTRY& entry, int32_t flags) {
   if (!entry.pixels || entry.width <= 0 || entry.height <= 0 || entry.rowLength < entry.width) return false;
   const size_t w = static_cast<size_t>(entry.width), h = static_cast<size_t>(entry.height);
   auto* values = static_cast<uint8_t*>(std::malloc(w * h));
@@ -154,6 +177,7 @@
     const uint32_t* row = pixels + y * static_cast<size_t>(entry.rowLength);
     for (size_t x = 0; x < w; ++x) values[y * w + x] = static_cast<uint8_t>(row[x]);
   }
+  ArrangeRuleValues(values, w, h, flags);
   T().ruleImage = values;
   T().ruleWidth = entry.width;
   T().ruleHeight = entry.height;
@@ -406,6 +430,10 @@
   return StartFade(kTransFadeOut, n, duration, colour, 0);
 }
 
+// Besides 2 (the capture time does not count) the flags may ask for a variation of the rule
+// image, so that one image serves several wipes: 0x100 reverses the pixels' order, 0x200
+// mirrors the image left to right, 0x400 top to bottom, in any combination. The mirrors work
+// within the image's own size, also when it is smaller than the screen.
 uint32_t Transition_StartRule(const char* name, int32_t duration, int32_t flags) {
   if (!GfxReady) return 0;
   ReleaseRule();
@@ -423,7 +451,7 @@
   // The wipe is where a scene change peaks (both scenes' pictures and the captures of both):
   // it keeps one byte of each rule pixel and lets the rule picture go before its scenes are
   // made, and the decoder's work buffer goes too.
-  const bool taken = entry && TakeRuleValues(*entry);
+  const bool taken = entry && TakeRuleValues(*entry, flags);
   if (entry) GraphicCache_Release(entry);
   Epa_ReleaseWorkBuffer();
   if (!taken || !D3DTransition_CreateRuleWork()) {
